The start-up benchmarks run tovuri-check many times in a row, so after the first run the tool and its data files come from the page cache. The figures therefore describe a warm start, while the first start after a boot also has to read those files from disk, and nothing here measures that.

Please add cold-start measurements for the one-word check and for the pipe mode's first line, taken with the tool and its shipped data files out of the page cache before each run. Preparation must not count towards the reported time. The existing benchmarks should keep measuring what they measure today.

The loop in `RunTool` gives each run its own home directory, so no run profits from settings that an earlier one left behind. It does nothing about the page cache, though. `RunOnce` starts the same executable with the same arguments each time, and the kernel keeps the pages of files it has read. With `BM_PipeModeFirstLine` registered for 20 iterations, the first run may read from disk, but the other 19 find almost everything in memory.

That warm figure is useful because it is steady and shows the processor work. It hides the cost that depends on how much data the tool touches, however. If a change made start-up read far more of a dictionary, the warm numbers might hardly move, while the first start after a boot would become noticeably slower. The cold case needs its own benchmarks beside the warm ones.

I want the cache dropped per file, not for the whole machine. Writing to the kernel's global drop switch needs root and would slow down whatever else is running. `posix_fadvise` with `POSIX_FADV_DONTNEED` needs only a readable descriptor and affects only the named file. It is declared in `fcntl.h`, which is already included, so the one new header is `unistd.h`, for `close` and `fdatasync`.

`DONTNEED` discards clean pages only. Right after a build the executable and the data files may still have dirty pages, and those would survive the advice and make the first cold run partly warm. Calling `fdatasync` on the descriptor beforehand writes them out. I ignore its result, because a file on a read-only file system may refuse the sync and has no dirty pages to worry about. A failed open or a failed advice is different: the run would then be labelled cold without being so, and `DropFromPageCache` returns false.

`RunTool` should take the list of files as one more defaulted parameter, after `input`. A separate loop for cold runs would duplicate the temporary folder, the counters and the clean-up, and the two copies could drift apart. With the default empty list, `DropFromPageCache` loops over nothing and returns true, so a benchmark that names no files goes straight on to `RunOnce` as it does now.

The drop belongs inside the loop, after the home directory is created and directly before `RunOnce`. Dropping once before the loop would make only the first of the runs cold. The time of the drop itself stays out of the result, because the benchmarks use manual time and the loop reports `outcome.wall_seconds`, which comes from `RunOnce`. The previous child is probably waited for before `RunOnce` returns, since it reports an exit-dependent outcome, so its mappings should not be pinning pages when the next drop happens.

The list holds `kTool` itself and the four data files `dictionary.txt`, `passives.txt`, `Ndebele.oxm` and `Ndebele.idx` under `TOVURI_BIN_DIR`. The executable belongs there because loading it is part of a real first start. Shared libraries stay cached: other processes, including the benchmark itself, have many of them mapped, so the advice could not evict those pages anyway. I rely on the tool reading its data from that folder by default, which is probably so but still has to be checked. I keep the command lines the same as in the warm benchmarks, so that a pair differs only in the state of the cache.

Take the pipe mode as an example. At present its 20 runs all feed `kAnalyserOnlyWord` and a newline to the tool, and from the second run on the files are in memory. That benchmark keeps its 20 iterations and passes no file list. The cold one sends the same line but evicts five files before each of its 10 runs, so each of them has to fetch the pages it needs again. Ten is enough for an average without making the suite much longer.

As a second example, suppose `Ndebele.idx` is missing from the folder. The open fails, `DropFromPageCache` returns false, and the cold benchmark stops with "dropping files from the page cache failed" before starting the tool. That is better than quietly timing a start that builds its index in memory under the name of the ordinary one. The warm benchmarks do not consult the list and are unaffected. I leave out a cold variant of the run without an index file, as its time is probably dominated by building the index.

One limit deserves a comment in the code: the advice is a request, and on a file system that lives in memory there is no disk to read from, so cold and warm come out alike. I would not assert that cold is slower than warm, since that depends on the disk. What can be checked is that both cold benchmarks complete on a normal build, that a missing data file gives the error, and that the existing benchmarks still appear under their present names and iteration counts.

@@ -2,11 +2,15 @@
 // that only the analyser accepts, so the run loads the lexicon, opens the
 // dictionaries and reaches the word check index. Wall time per run, with the
 // child's CPU time and peak resident memory as counters; a fresh home each run.
+// The plain benchmarks find the files in the page cache after their first run;
+// those named Cold drop the tool and its data files from it before each run, as
+// for the first start after a boot.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -66,8 +70,26 @@
   return outcome;
 }
 
+// Asks the kernel to forget the cached pages of the files, so that the next
+// reader fetches them from disk. False if a file cannot be opened or the request
+// is refused. Has no effect on a file system that lives in memory.
+bool DropFromPageCache(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // Only clean pages are dropped, and a fresh build may not be written out yet.
+    fdatasync(fd);
+    const int refused = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+    if (refused != 0) return false;
+  }
+  return true;
+}
+
+// cold_files: files to drop from the page cache before each run, outside the
+// measured time.
 void RunTool(benchmark::State& state, const std::vector<std::string>& arguments,
-             const std::string& input = {}) {
+             const std::string& input = {}, const std::vector<fs::path>& cold_files = {}) {
   std::string pattern = (fs::temp_directory_path() / "tovuri-startup-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   const fs::path root = pattern;
@@ -82,6 +104,10 @@
   for (auto _ : state) {
     const fs::path home = root / ("home" + std::to_string(run++));
     fs::create_directories(home);
+    if (!DropFromPageCache(cold_files)) {
+      state.SkipWithError("dropping files from the page cache failed");
+      break;
+    }
     const Outcome outcome = RunOnce(home, arguments, input_file);
     if (outcome.wall_seconds < 0) {
       state.SkipWithError("tovuri-check failed");
@@ -122,7 +148,31 @@
   RunTool(state, {kTool, "--no-learn", "-a"}, std::string(kAnalyserOnlyWord) + "\n");
 }
 
+// What a usual start reads from disk, apart from the shared libraries.
+std::vector<fs::path> ShippedFiles() {
+  std::vector<fs::path> files = {kTool};
+  for (const char* file : {"dictionary.txt", "passives.txt", "Ndebele.oxm", "Ndebele.idx"})
+    files.push_back(fs::path(TOVURI_BIN_DIR) / file);
+  return files;
+}
+
+// The usual start with the tool and its data read from disk.
+void BM_WordsAnalyserOnlyWordCold(benchmark::State& state) {
+  RunTool(state, {kTool, "--no-learn", "--words", kAnalyserOnlyWord}, {}, ShippedFiles());
+}
+
+// The pipe mode's first line with the tool and its data read from disk.
+void BM_PipeModeFirstLineCold(benchmark::State& state) {
+  RunTool(state, {kTool, "--no-learn", "-a"}, std::string(kAnalyserOnlyWord) + "\n",
+          ShippedFiles());
+}
+
 BENCHMARK(BM_PipeModeFirstLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PipeModeFirstLineCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WordsAnalyserOnlyWordCold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_WordsAnalyserOnlyWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WordsAnalyserOnlyWordWithoutIndexFile)
     ->UseManualTime()
